The player link can bring a player up step by step: a single connect attempt, the start of the program, a limited wait for a player that was started but has not answered yet, and commands held back until the player returns. The proxy tests cover only the start that connectPlayer makes by itself, so a regression in the stepwise path would go unnoticed. Cover those steps, including a player that has gone and is brought back through them. The existing start tests each repeat the same clock and launcher set-up; let them share it and keep their checks.

The tests that start a player all go through connectPlayer, which launches the program itself and then holds its caller in a retry loop. The proxy also offers the same work in pieces: connectOnce, launchPlayer, awaitStartingPlayer, refreshState, and the pair beginRevival and endRevival with carryOut. The camera page's revival probably uses these pieces, since they exist to keep the host responsive while a player comes back. None of the start tests I am changing calls any of them.

That gap matters because the pieces make promises that connectPlayer does not make. A single attempt must not start a program or wait. A limited wait must not start a second player. A command given while the player is away must be kept, not lost. If one of these promises broke, the connectPlayer tests could still pass, because they see only the combined result.

The second weakness is the set-up. Each start test creates a ManualClock, wraps it in a ScopedProxyClock, and writes its own lambda for setLauncher. The lambdas differ only in what they record, whether they create a FakePlayer and with which settings, and what they return. One test records the command in a QStringList, two count in an int, and two record nothing. Adding six more tests in that style would mean six more copies.

So I introduce a fixture, ProxyStartTest, derived from ProxyTest. It owns the clock, the clock guard, the current fake player and the list of launches. Its launcherGives function takes one of three outcomes: the start is refused, the start succeeds but nothing answers, or the start succeeds and a FakePlayer with the given settings appears. Every launch is recorded with its program and arguments, whatever the outcome is.

I considered putting the clock into ProxyTest itself, which would spare a class. However, a test that wants the test clock for only part of its run would then have two guards alive at once, and the guard is not meant to be nested. A plain helper function that returns a lambda would avoid the class, but each test would still declare the clock, the guard, the player and a counter. A derived fixture keeps the other proxy tests exactly as they are.

Member order needs care. The guard passes only the clock's address to the proxy, so the clock is declared first and destroyed after the guard. The player comes after both, which matches the order of the locals in the tests where the launcher creates it. The launcher captures the fixture through this, and I do not reset it in the fixture: an empty launcher restores the real start, and the base fixture already resets it after it has released the proxy.

The existing checks keep their strength. The test with two refused connects still expects one launch with the program path and an empty argument, three connects, and the sleeps 500, 500 and 300. The loop over failed starts used a fresh clock per case. It now shares one clock, and the check that no sleep was recorded is at least as strict, because a sleep in the first case would also show up in the second. The launch list is cleared per case, so its count still belongs to that case.

I also sharpen the test that gives up after a minute. At present its launcher returns true and counts nothing, so a proxy that launched the program again on every retry would pass as long as the sleeps stayed at 121. With the recorded list I can require exactly one launch there as well.

For the single attempt, the program file is in place and a launch would succeed, so an empty launch list really shows that connectOnce did not ask for one. With no player the attempt fails and keeps no receiver. With refuseConnects set to 1, the first connectOnce fails with connects() at 1, and the second succeeds with connects() at 2. A hidden retry would make the first call succeed and would be caught. No sleep may be recorded in any of this.

For launchPlayer a small table covers a missing program, a refused start and a successful one. The missing program must come first, because the program file stays once it has been put in place. The launcher in that case would answer true, so the false result has to come from the missing file. After the successful start the fake has seen no connect, which separates launching from connecting, and one connectOnce then reaches it.

The limited wait needs both directions. Take a started player that refuses two connects: connectOnce uses up the first refusal, then awaitStartingPlayer(5000) meets the second and connects on the third, so connects() is 3 while the launch count stays at 1. Calling it again returns 0 and leaves connects() at 3, since no player is starting any more. With a player that never answers, a limit of 2000 must end in a failure without a receiver, and the elapsed time must stay below the 60000 ms that connectPlayer allows itself.

I keep the timing checks in that failing case loose on purpose. The contract says that it tries for up to the limit on the proxy's clock. It does not fix the retry interval, and the last try may come slightly after the limit. So I require that some sleep was recorded and that less than a minute passed, and I do not copy the 500 ms pattern as if it were promised here too.

The revival test uses zoomIn and brighten, which take no argument and cause no state events in the fake. They are given before any player exists, so no request could have carried them. After the connect the fake has seen one request, the connect itself. endRevival then returns the codes 29 and 26 in the order given, and only carryOut sends them. I leave play and pause out, because keeping only the later of the two would be a sensible policy that this test should not rule out.

The last new test ties the steps together. A connected player exits, lostPlayer turns true, and a colour query fails with E_FAIL without launching anything. Then launchPlayer, connectOnce, openSource and refreshState bring a player back whose state is 3, with events switched off, so the stored 3 can come only from the query. I do not compare the receiver name with the earlier one here, because the existing test for a gone player already does that through connectPlayer. All these expectations follow from the proxy's declared contract, and the new cases still have to be run against the real proxy.

@@ -34,6 +34,38 @@
   boost::shared_ptr<VideoPlayerProxy> proxy = VideoPlayerProxy::instance();
 };
 
+// For the starts of the player: the link's waits run on a test clock for the whole test, and the
+// replaced launcher records each command and does what the test asks for.
+class ProxyStartTest : public ProxyTest {
+protected:
+  // What comes of launching the program.
+  enum class Launch {
+    Refused,  // it does not start
+    Silent,   // it starts, but nothing ever answers a connect
+    Answers,  // it starts, and a fake with the given settings plays the part of the new process
+  };
+
+  // Holds until the next call; the base fixture puts the real launcher back at the end.
+  void launcherGives(Launch outcome, const FakePlayer::Settings& settings = FakePlayer::Settings()) {
+    VideoPlayerProxy::setLauncher([this, outcome, settings](const QString& program, const QStringList& arguments) {
+      launches.push_back(QStringList() << program << arguments);
+      if (outcome == Launch::Answers) player = std::make_unique<FakePlayer>(settings);
+      return outcome != Launch::Refused;
+    });
+  }
+  // The file that putPlayerProgram() makes.
+  static QString playerProgram() { return zamopaths::playerFolder() + "/ZamoPlayer"; }
+
+  // The clock comes before its guard, so that it is still there when the guard takes it away from
+  // the proxy.
+  winsys::ManualClock clock;
+  ScopedProxyClock useClock{clock};
+  // The player there is now, whether the test or the launcher made it.
+  std::unique_ptr<FakePlayer> player;
+  // One entry per launch: the program, then its arguments.
+  std::vector<QStringList> launches;
+};
+
 TEST_F(ProxyTest, ConnectsToARunningPlayerWithItsReceiverName) {
   FakePlayer player;
   ASSERT_EQ(proxy->connectPlayer(nullptr), 0);
@@ -52,29 +84,22 @@
   EXPECT_EQ(player.requests().size(), 1u);
 }
 
-TEST_F(ProxyTest, APlayerThatHasGoneIsStartedAgainAtTheNextConnect) {
+TEST_F(ProxyStartTest, APlayerThatHasGoneIsStartedAgainAtTheNextConnect) {
   // Without the program in place the launcher is never called, as FailedStartsKeepNoReceiver
   // shows.
   putPlayerProgram();
-  winsys::ManualClock clock;
-  ScopedProxyClock useClock(clock);
-  auto player = std::make_unique<FakePlayer>();
+  player = std::make_unique<FakePlayer>();
   ASSERT_EQ(proxy->connectPlayer(nullptr), 0);
   const std::string first = proxy->receiverName();
-  int launches = 0;
-  // Creating the fake inside the launcher plays the part of the new process: from here on there is
-  // something to answer the next try.
-  VideoPlayerProxy::setLauncher([&](const QString&, const QStringList&) {
-    ++launches;
-    player = std::make_unique<FakePlayer>();
-    return true;
-  });
+  // The fake made by the launch plays the part of the new process: after it there is something to
+  // answer the next try.
+  launcherGives(Launch::Answers);
 
   // The proxy is not told. It still holds its receiver, so the next connect has to find out for
   // itself that nobody answers.
   player.reset();  // the player exits while the link is kept
   EXPECT_EQ(proxy->connectPlayer(nullptr), 0);
-  EXPECT_EQ(launches, 1);
+  EXPECT_EQ(launches.size(), 1u);
   ASSERT_TRUE(player);
   // The restarted player gets a fresh receiver name; the old one belonged to the link that was
   // lost.
@@ -83,21 +108,14 @@
   EXPECT_EQ(proxy->play(), 0);
 }
 
-TEST_F(ProxyTest, StartsTheProgramOnceAndRetriesEvery500msUntilItAnswers) {
-  putPlayerProgram();
-  winsys::ManualClock clock;
-  ScopedProxyClock useClock(clock);
-  std::unique_ptr<FakePlayer> player;
-  QStringList started;
-  VideoPlayerProxy::setLauncher([&](const QString& program, const QStringList& arguments) {
-    started << program << arguments;
-    FakePlayer::Settings settings;
-    settings.refuseConnects = 2;  // still starting up for the first two tries
-    player.reset(new FakePlayer(settings));
-    return true;
-  });
+TEST_F(ProxyStartTest, StartsTheProgramOnceAndRetriesEvery500msUntilItAnswers) {
+  putPlayerProgram();
+  FakePlayer::Settings settings;
+  settings.refuseConnects = 2;  // still starting up for the first two tries
+  launcherGives(Launch::Answers, settings);
   EXPECT_EQ(proxy->connectPlayer(nullptr), 0);
-  EXPECT_EQ(started, QStringList({zamopaths::playerFolder() + "/ZamoPlayer", QString()}));
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0], QStringList({playerProgram(), QString()}));
   EXPECT_EQ(player->connects(), 3);
   // Worked through: after the launch, tries one and two are refused and each is followed by 500
   // ms; the third is accepted and followed by the 300 ms settling time. That makes three connects
@@ -107,22 +125,16 @@
   EXPECT_EQ(player->connectedReceiver(), proxy->receiverName());
 }
 
-TEST_F(ProxyTest, FirstRetrySucceedingStillSettles300ms) {
-  putPlayerProgram();
-  winsys::ManualClock clock;
-  ScopedProxyClock useClock(clock);
-  std::unique_ptr<FakePlayer> player;
-  VideoPlayerProxy::setLauncher([&](const QString&, const QStringList&) {
-    player.reset(new FakePlayer);
-    return true;
-  });
+TEST_F(ProxyStartTest, FirstRetrySucceedingStillSettles300ms) {
+  putPlayerProgram();
+  launcherGives(Launch::Answers);
   EXPECT_EQ(proxy->connectPlayer(nullptr), 0);
   // The first try after the launch comes without a wait, so no 500 appears, only the settling
   // time.
   EXPECT_EQ(clock.sleeps(), std::vector<DWORD>({300}));
 }
 
-TEST_F(ProxyTest, FailedStartsKeepNoReceiver) {
+TEST_F(ProxyStartTest, FailedStartsKeepNoReceiver) {
   struct Case {
     const char* what;
     bool program;
@@ -133,28 +145,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.program) putPlayerProgram();
-    winsys::ManualClock clock;
-    ScopedProxyClock useClock(clock);
-    int launches = 0;
-    VideoPlayerProxy::setLauncher([&](const QString&, const QStringList&) {
-      ++launches;
-      return c.launches;
-    });
+    launches.clear();
+    launcherGives(c.launches ? Launch::Silent : Launch::Refused);
     EXPECT_NE(proxy->connectPlayer(nullptr), 0);
     EXPECT_FALSE(proxy->hasReceiver());
     // Retrying makes sense only after a successful launch, so neither failure may spend time
     // waiting.
     EXPECT_TRUE(clock.sleeps().empty());
-    EXPECT_EQ(launches, c.program ? 1 : 0);
-  }
-}
-
-TEST_F(ProxyTest, GivesUpAfterAMinuteWithoutAnAnswer) {
-  putPlayerProgram();
-  winsys::ManualClock clock;
-  ScopedProxyClock useClock(clock);
+    EXPECT_EQ(launches.size(), c.program ? 1u : 0u);
+  }
+}
+
+TEST_F(ProxyStartTest, GivesUpAfterAMinuteWithoutAnAnswer) {
+  putPlayerProgram();
   // Reports a successful launch but creates no player, so every retry goes unanswered.
-  VideoPlayerProxy::setLauncher([](const QString&, const QStringList&) { return true; });
+  launcherGives(Launch::Silent);
   EXPECT_EQ(proxy->connectPlayer(nullptr), E_FAIL);
   EXPECT_FALSE(proxy->hasReceiver());
   const std::vector<DWORD> sleeps = clock.sleeps();
@@ -164,6 +169,151 @@
   EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 500u), static_cast<long>(sleeps.size()));
   // Time passes only in the sleeps: the last try comes just after the 60000 ms limit.
   EXPECT_EQ(sleeps.size(), 121u);
+  // The retries only connect: the program is not started again for any of them.
+  EXPECT_EQ(launches.size(), 1u);
+}
+
+TEST_F(ProxyStartTest, OneAttemptNeitherStartsThePlayerNorRetries) {
+  // A launch would succeed here, so an empty list of launches means that none was asked for.
+  putPlayerProgram();
+  launcherGives(Launch::Answers);
+  EXPECT_NE(proxy->connectOnce(nullptr), 0);
+  EXPECT_FALSE(proxy->hasReceiver());
+  EXPECT_TRUE(launches.empty());
+
+  // A player that is still starting up: a hidden retry would get through at the second connect.
+  FakePlayer::Settings settings;
+  settings.refuseConnects = 1;
+  player = std::make_unique<FakePlayer>(settings);
+  EXPECT_NE(proxy->connectOnce(nullptr), 0);
+  EXPECT_FALSE(proxy->hasReceiver());
+  EXPECT_EQ(player->connects(), 1);
+
+  EXPECT_EQ(proxy->connectOnce(nullptr), 0);
+  EXPECT_TRUE(proxy->hasReceiver());
+  EXPECT_EQ(player->connects(), 2);
+  EXPECT_EQ(player->connectedReceiver(), proxy->receiverName());
+  EXPECT_TRUE(launches.empty());
+  // The caller is not held by any of the attempts.
+  EXPECT_TRUE(clock.sleeps().empty());
+}
+
+TEST_F(ProxyStartTest, LaunchingTellsWhetherTheProgramStartedAndConnectsNothing) {
+  struct Case {
+    const char* what;
+    bool program;
+    Launch outcome;
+    bool started;
+  } cases[] = {{"no program", false, Launch::Answers, false},
+               {"start refused", true, Launch::Refused, false},
+               {"started", true, Launch::Answers, true}};
+  // The program file stays once it is in place, so the case without it comes first.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.program) putPlayerProgram();
+    launches.clear();
+    launcherGives(c.outcome);
+    EXPECT_EQ(proxy->launchPlayer(), c.started);
+    EXPECT_EQ(launches.size(), c.program ? 1u : 0u);
+    for (const QStringList& command : launches) EXPECT_EQ(command.first(), playerProgram());
+    EXPECT_FALSE(proxy->hasReceiver());
+    EXPECT_TRUE(clock.sleeps().empty());
+  }
+  // The last case left a player behind that nobody has spoken to yet.
+  ASSERT_TRUE(player);
+  EXPECT_EQ(player->connects(), 0);
+  EXPECT_EQ(proxy->connectOnce(nullptr), 0);
+  EXPECT_EQ(player->connectedReceiver(), proxy->receiverName());
+}
+
+TEST_F(ProxyStartTest, AwaitingConnectsToTheStartedPlayerWithoutStartingAnother) {
+  putPlayerProgram();
+  FakePlayer::Settings settings;
+  settings.refuseConnects = 2;
+  launcherGives(Launch::Answers, settings);
+  // No player is starting yet: nothing to wait for, and no reason to start one.
+  EXPECT_EQ(proxy->awaitStartingPlayer(5000), 0);
+  EXPECT_FALSE(proxy->hasReceiver());
+  EXPECT_TRUE(launches.empty());
+  EXPECT_TRUE(clock.sleeps().empty());
+
+  ASSERT_TRUE(proxy->launchPlayer());
+  // The first refusal goes to the single attempt, the second to the wait, which then gets through.
+  EXPECT_NE(proxy->connectOnce(nullptr), 0);
+  EXPECT_EQ(proxy->awaitStartingPlayer(5000), 0);
+  EXPECT_TRUE(proxy->hasReceiver());
+  EXPECT_EQ(player->connects(), 3);
+  EXPECT_EQ(launches.size(), 1u);
+
+  // The player has answered, so it no longer counts as starting.
+  EXPECT_EQ(proxy->awaitStartingPlayer(5000), 0);
+  EXPECT_EQ(player->connects(), 3);
+  // What the wait is for: the started player can be closed.
+  EXPECT_EQ(proxy->closePlayer(), 0);
+  EXPECT_EQ(player->requests().back(), wire({1, 3, 0}));
+}
+
+TEST_F(ProxyStartTest, AwaitingAPlayerThatNeverAnswersEndsWithItsLimit) {
+  putPlayerProgram();
+  launcherGives(Launch::Silent);
+  ASSERT_TRUE(proxy->launchPlayer());
+  const std::uint64_t start = clock.nowMs();
+  EXPECT_NE(proxy->awaitStartingPlayer(2000), 0);
+  EXPECT_FALSE(proxy->hasReceiver());
+  EXPECT_EQ(launches.size(), 1u);
+  // It does wait, but by the limit given and not for the minute that connectPlayer() allows.
+  EXPECT_FALSE(clock.sleeps().empty());
+  EXPECT_LT(clock.nowMs() - start, 60000u);
+}
+
+TEST_F(ProxyStartTest, CommandsGivenDuringARevivalWaitUntilTheyAreCarriedOut) {
+  putPlayerProgram();
+  launcherGives(Launch::Answers);
+  proxy->beginRevival();
+  EXPECT_TRUE(proxy->reviving());
+  // Given while there is no player at all.
+  proxy->zoomIn();
+  proxy->brighten();
+
+  ASSERT_TRUE(proxy->launchPlayer());
+  ASSERT_EQ(proxy->connectOnce(nullptr), 0);
+  const std::vector<short> commands = proxy->endRevival();
+  EXPECT_FALSE(proxy->reviving());
+  EXPECT_EQ(commands, std::vector<short>({29, 26}));
+  // Neither the connect nor the end of the revival sends them: the player knows the connect only.
+  EXPECT_EQ(player->requests().size(), 1u);
+
+  player->clearRequests();
+  proxy->carryOut(commands);
+  EXPECT_EQ(player->requests(), std::vector<Bytes>({wire({1, 29, 0}), wire({1, 26, 0})}));
+}
+
+TEST_F(ProxyStartTest, AGonePlayerIsNoticedAndBroughtBackStepByStep) {
+  putPlayerProgram();
+  FakePlayer::Settings settings;
+  settings.state = 3;
+  // Without events the stored state can come only from the query at the end.
+  settings.eventsOnActions = false;
+  launcherGives(Launch::Answers, settings);
+  player = std::make_unique<FakePlayer>();
+  ASSERT_EQ(proxy->connectPlayer(nullptr), 0);
+  EXPECT_FALSE(proxy->lostPlayer());
+
+  player.reset();
+  EXPECT_TRUE(proxy->lostPlayer());
+  // A query finds nobody and does not bring the player back by itself.
+  int colour = 0;
+  EXPECT_EQ(proxy->getFillColor(colour), E_FAIL);
+  EXPECT_TRUE(launches.empty());
+
+  ASSERT_TRUE(proxy->launchPlayer());
+  ASSERT_EQ(proxy->connectOnce(nullptr), 0);
+  EXPECT_FALSE(proxy->lostPlayer());
+  EXPECT_EQ(launches.size(), 1u);
+  EXPECT_EQ(player->connectedReceiver(), proxy->receiverName());
+  EXPECT_EQ(proxy->openSource("@Zamo"), 0);
+  proxy->refreshState();
+  EXPECT_EQ(proxy->storedState(), 3);
 }
 
 TEST_F(ProxyTest, AfterClosingTheNextConnectUsesANewReceiver) {
